When the user clears the name field in the group window, or leaves only spaces in it, and presses Group, the owner gets no usable name for the new group. A blank field should give the group the default name that the window offers at first. Spaces, tabs and line breaks around a typed name should not reach the owner either, so that groups have clean, readable names.

Group() builds the kGroup message and puts into kNameField whatever TakePendingText returns, or name_->Text() if nothing is pending. Nothing looks at the content of that string. If the user has cleared the field, the pending text is an empty string rather than a missing one, so value_or passes the empty string on. AddString is documented to return B_BAD_VALUE for an empty value, so the message then probably has no "Name" field at all, and its status is ignored here. With only spaces in the field, the owner receives those spaces as the name, which looks like no name wherever it is displayed.

The obvious alternative is to disable the Group button while the name is blank, as already happens while no system is checked. That does not work well with this text control. What the user types stays in the window server until it is entered, so the window is not told about each keystroke and the button would lag behind the field. Refusing the press inside Group() would need an explanation to the user, and therefore a new text. Falling back to kTextGroupName needs neither: it is the default group name that the field begins with, so a user who clears the field and types nothing gets what was offered in the first place.

The check belongs in Group(), after the choice between pending and entered text, because both sources can be blank: the pending text when the user has just cleared the field, and Text() when the cleared field was entered earlier. I put the trimming into a small helper in the anonymous namespace. It returns a std::string_view, so the string it refers to has to outlive it. For that reason Group() keeps the result of value_or in a local std::string instead of passing a temporary to the helper. The default text is assigned to the same view, and it comes from the program's texts, which must outlive the window.

With three spaces in the field, the present code sends three spaces as the name; the new code sends the text of kTextGroupName. With " Inner planets " the present code sends the string with both outer spaces, while the new code sends "Inner planets". The space between the two words stays, since only the ends are trimmed. A name without blanks at its ends arrives exactly as it does now. The blanks I recognise are space, tab, carriage return and line feed; other Unicode spaces still count as part of a name.

The loop that adds kBodyIDField for each checked box does not change, and neither do the message code or the field names, so the owner needs no change. A test should press Group with an empty field, with a field of only spaces and with a padded name, and compare the "Name" string each time. It should cover both a pending and an already entered text, and also check that an ordinary name arrives unaltered. The comment at the top of the file says that the name is sent, so it should mention the default as well.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal window with a name field, a scrolled column of check boxes (one for each offered
  * system) and Cancel and Group buttons. Group is enabled only while some box is checked, and every
- * toggle checks again. Pressing it sends the owner the name and the identifier of each checked
- * system, then ends as any close does: the window hides, tells the owner kClosed and stays alive.
+ * toggle checks again. Pressing it sends the owner the name (the default one if the field is
+ * blank) and the identifier of each checked system, then ends as any close does: the window hides,
+ * tells the owner kClosed and stays alive.
  */
 #include "Simulation/GroupWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -29,6 +32,17 @@
 
 constexpr float kListWidth = 280.0f;
 constexpr float kListHeight = 220.0f;
+
+// Characters that make no name by themselves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty if it has nothing else. A view into `name`.
+std::string_view WithoutBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -91,7 +105,12 @@
 void GroupWindow::Group() {
     BMessage message(kGroup);
     // Uses what TakePendingText gives where it gives anything, else the field's Text().
-    message.AddString(kNameField, name_->TakePendingText().value_or(name_->Text()));
+    const std::string entered = name_->TakePendingText().value_or(name_->Text());
+    std::string_view name = WithoutBlanks(entered);
+    // A blank field means the default name that it began with. The button cannot be disabled for
+    // it instead: the window does not hear of what is typed until it is entered.
+    if (name.empty()) name = Texts().Text(kTextGroupName);
+    message.AddString(kNameField, name);
     for (const Row& row : rows_)
         if (row.box->Value() == B_CONTROL_ON) message.AddInt64(kBodyIDField, row.id);
     SendToOwner(message);
